The game log tests never play a drawn game. Nothing in them asks the game record for a draw by repetition, by the fifty-move count or by a dead position, and no draw goes through the log, the export and the PGN reader. A fault there would hand a player a wrong result without failing a test here. Please cover those three draw rules, with the take-backs that lift a repetition or fifty-move draw, and an agreed draw that a take-back undoes. Also cover agreed, repeated and stalemated games logged, exported and read back as draws.

The tests in these places know two kinds of ending: a win and a game that is still open. `MovesAndTakeBacks` sets the result "0-1" and sees it return to "*". The first writer game ends with a result of 1-0, and the second ends with a resignation. In the round trip a game that can go on is resigned for the side to move. A draw appears in none of them, although it is the one ending that the program must often work out from the history of the game.

The gap matters because a draw is decided in several ways. `GameRecord::DrawByRule` distinguishes a third occurrence, 100 reversible plies and a dead position. A stalemate is recorded as a mark of its own, and an agreed draw comes in through `SetResult`. Each way can fail independently of the others, and a wrong answer would still leave every winning game correct.

I start with repetition, because its boundary is easy to get wrong by one. From the initial position the knights go out and back twice. After seven plies the position has occurred only twice, at plies 3 and 7, so the answer must be `NONE`. The eighth ply, f6g8, brings the initial placement back for the third time, counting the start itself, so the answer must be `REPETITION`. A count that forgot the starting position would miss this draw.

Two more questions belong in the same test. Taking back the eighth ply must lift the draw, since the occurrence is gone. Restarting the record from that position and playing f6g8 again must give `NONE`, because `GameRecord` documents that positions before its start are not known to repeat. I copy the position into a local `Board` before calling `Restart`, so the test does not pass the record a reference to its own state.

The fifty-move count has a different history problem: part of it may lie before the record begins. The test therefore restarts with 98 reversible plies. After h1h2 the count is 99 and there is no draw; after a8a7 it is 100 and `FIFTY_MOVES` applies. If the implementation ignored the number given to `Restart`, the count would be 2 and the test would fail. A take-back must give 99 again and lift the draw.

The same test then plays a8a7, e2e4 and a7a6. The pawn move is ply 2 in zero-based counting, so the first reversible ply is 3 and the count is 1. This separates the plies of the record from the 98 that came before it, which must no longer be added once a pawn has moved. In `MovesAndTakeBacks` I also expect a count of 2 after castling and the rook move, because neither is a capture or a pawn move.

For the dead position I use a white king on d3 that takes a rook on e4, leaving the bare kings. The record starts with 99 reversible plies, which makes the capture do two jobs: it must reset the count to 0, and the draw must be reported as `DEAD_POSITION`. A quiet move at that point would have reached 100, so the choice of start keeps the two rules from being confused.

An agreed draw lives only in the result, so take-backs are where it could go wrong. In `MovesAndTakeBacks` I set "1/2-1/2" before the second take-back and expect "*" afterwards. The second writer game gets the same treatment. After 41 plies I set the draw, take one ply back, and expect the result "*" and 40 recorded moves. I then add `knights[0]` again, which is the move that ply 40 used, since 40 % 4 is 0. The long expected text stays as it is, so it also shows that the move numbering and the side to move recovered properly.

The writer can also produce the text of a game with any result before it is finished. In the first game I ask for that text with "1/2-1/2" and look for the result tag in the log's own spelling, with its leading blank. The writer's own result must still be "1-0" afterwards, and the file comparison that follows `Finish` would reveal a preview that had changed the record.

The last part is the route from the record to the reader. The present loop of the round trip would not cover a stalemate even if I added such a game, because it only adds an end mark when `StandingOf` answers `PLAY_ON`. With a black king on a8, a white king on b6 and the queen going from c1 to c7, the position is a stalemate. That loop records no mark, and the game probably reaches the log with the result "*". With the stalemate mark recorded, I expect "1. Qc7 1/2-1/2" in the export.

I considered adding the drawn games to the round trip itself. However, that test feeds the same log to `createbook` and checks how many games it counts and skips, so new games would force those numbers to change for a reason unrelated to the book. A separate test with its own directory leaves those expectations untouched. It logs an agreed draw, the eight-ply repetition and the stalemate.

Both tests need to log a record and to record an end mark, so these two steps become the small helpers `LogGame` and `EndMark`. The round trip still resigns for the side to move and still writes to games.pgn through `WriteInto`. The assertions of `LogGame` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a log that cannot be opened still stops the test at once. A third helper, `PlayInto`, plays generated moves from their coordinate texts, which keeps the draw tests readable.

The stalemate game also pins down how the mark is counted. It is recorded, so `Plies` must be 2 after one queen move, but it is not a move on the board, so `BoardMoves` must hold one entry. The existing resignation shows that such a mark has no move text, and the exported text of the stalemate should therefore contain only the queen move before the result.

Finally, finding "1/2-1/2" in the text is not enough, because the reader derives an outcome for every move from the result tag. I read the export back and expect `RESULT_DRAW` for each of the three games, 2, 8 and 1 moves in that order, and `OUTCOME_NEUTRAL` for every move. These checks rest on documented behaviour of `GameRecord`, `PGNWriter` and `PGNParser`, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
-// The game log: the record of a game, the log's own dialect as the writer appends it (whole or
-// not at all), and its export as standard PGN.
+// The game log: the record of a game with its draw rules, the log's own dialect as the writer
+// appends it (whole or not at all), and its export as standard PGN.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 
@@ -12,6 +13,28 @@
 #include "support/TestBoards.h"
 
 namespace {
+
+// Plays generated moves, named by their coordinate texts, into the record.
+void PlayInto(GameRecord& record, std::initializer_list<const char*> moves) {
+  for (const char* text : moves) record.Play(GeneratedMove(record.Position(), text));
+}
+
+// The mark that ends a game without a move on the board (a resignation or a stalemate), for
+// the side to move.
+Move EndMark(const GameRecord& record, int flags) {
+  Move mark;
+  mark.piece = WK + record.Position().sideToMove;
+  mark.flags = flags;
+  return mark;
+}
+
+// Appends the game to games.pgn in the directory with the program's own writer.
+void LogGame(const TemporaryDirectory& directory, const GameRecord& record) {
+  PGNWriter writer;
+  ASSERT_TRUE(writer.Open((directory.Path() / "games.pgn").string()));
+  record.WriteInto(writer);
+  ASSERT_TRUE(writer.Finish()) << writer.Error();
+}
 
 // Moves played leave no castling path behind; take-backs restore the positions, the result and
 // the plies at which a position last stood.
@@ -23,6 +46,7 @@
   EXPECT_EQ(record.Position().bitboards[WK], MaskOf(At("g1")));
   const Board castled = record.Position();
   record.Play(GeneratedMove(record.Position(), "a8a1"));
+  EXPECT_EQ(record.ReversiblePlies(), 2);  // castling is no capture and no pawn move
   record.SetResult("0-1");
   EXPECT_EQ(std::tuple(record.LastPlyAt(start), record.LastPlyAt(castled),
                        record.LastPlyAt(record.Position())),
@@ -31,8 +55,52 @@
   ASSERT_TRUE(record.TakeBack(1));
   EXPECT_TRUE(SamePosition(record.Position(), castled));
   EXPECT_EQ(record.Result(), "*");
+  record.SetResult("1/2-1/2");
   ASSERT_TRUE(record.TakeBack(1));
   EXPECT_TRUE(SamePosition(record.Position(), start));
+  EXPECT_EQ(record.Result(), "*");
+}
+
+// The third occurrence of a position draws the game; a take-back lifts the draw, and positions
+// before the record's start do not count.
+TEST(GameRecord, DrawByRepetition) {
+  GameRecord record;
+  PlayInto(record, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::NONE);
+  PlayInto(record, {"f6g8"});
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::REPETITION);
+  ASSERT_TRUE(record.TakeBack(1));
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::NONE);
+  const Board start = record.Position();
+  record.Restart(start);
+  PlayInto(record, {"f6g8"});
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::NONE);
+}
+
+// The plies before the record's start count towards the hundred until a pawn moves.
+TEST(GameRecord, DrawByFiftyMoves) {
+  GameRecord record;
+  record.Restart(FromFen("r3k3/8/8/8/8/8/4P3/4K2R w K - 98 60"), 98);
+  PlayInto(record, {"h1h2"});
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::NONE);
+  PlayInto(record, {"a8a7"});
+  EXPECT_EQ(record.ReversiblePlies(), 100);
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::FIFTY_MOVES);
+  ASSERT_TRUE(record.TakeBack(1));
+  EXPECT_EQ(record.ReversiblePlies(), 99);
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::NONE);
+  PlayInto(record, {"a8a7", "e2e4", "a7a6"});
+  EXPECT_EQ(std::tuple(record.FirstReversiblePly(), record.ReversiblePlies()), std::tuple(3, 1));
+}
+
+// A capture that leaves the bare kings draws at once, and it ends the fifty-move count.
+TEST(GameRecord, DrawByDeadPosition) {
+  GameRecord record;
+  record.Restart(FromFen("8/8/8/8/4r3/3K4/8/k7 w - - 99 80"), 99);
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::NONE);
+  PlayInto(record, {"d3e4"});
+  EXPECT_EQ(record.ReversiblePlies(), 0);
+  EXPECT_EQ(record.DrawByRule(), GameRecord::Draw::DEAD_POSITION);
 }
 
 Move MoveOf(int piece, const char* from, const char* to, int flags = MOVE_NORMAL) {
@@ -54,6 +122,9 @@
                            MoveOf(WQ, "h5", "f7", MOVE_CHECKMATE)})
     writer.AddMove(move);
   EXPECT_EQ(directory.Read("games.pgn"), "");  // nothing is written before the game ends
+  // The text asked for with a draw decides nothing: the mate's result stays.
+  EXPECT_NE(writer.GameText("1/2-1/2").find("[Result \" 1/2-1/2\" ]\n"), std::string::npos);
+  EXPECT_EQ(writer.resultText, "1-0");
   EXPECT_TRUE(writer.Finish());
   const std::string first =
       "[Event \" Casual Game\" ]\n[Site \" \" ]\n[Date \" 2010.03.07\" ]\n"
@@ -72,6 +143,13 @@
   const Move knights[] = {MoveOf(WN, "g1", "f3"), MoveOf(BN, "g8", "f6"), MoveOf(WN, "f3", "g1"),
                           MoveOf(BN, "f6", "g8")};
   for (int ply = 0; ply < 41; ++ply) next.AddMove(knights[ply % 4]);
+  // An agreed draw is lifted when the last ply is taken back; the game goes on from there.
+  next.SetResult("1/2-1/2");
+  EXPECT_EQ(next.resultText, "1/2-1/2");
+  ASSERT_TRUE(next.RemoveLastMove());
+  EXPECT_EQ(next.resultText, "*");
+  EXPECT_EQ(next.MoveCount(), 40);
+  next.AddMove(knights[0]);
   next.AddMove(MoveOf(BK, "e8", "e8", MOVE_RESIGN));
   ASSERT_TRUE(next.Finish());
   EXPECT_EQ(
@@ -127,14 +205,9 @@
       record.Play(move);
       played.push_back(text);
     }
-    Move resign;
-    resign.piece = WK + record.Position().sideToMove;
-    resign.flags = MOVE_RESIGN;
-    if (StandingOf(record.Position()) == Standing::PLAY_ON) record.Play(resign);
-    PGNWriter writer;
-    ASSERT_TRUE(writer.Open((directory.Path() / "games.pgn").string()));
-    record.WriteInto(writer);
-    ASSERT_TRUE(writer.Finish());
+    if (StandingOf(record.Position()) == Standing::PLAY_ON)
+      record.Play(EndMark(record, MOVE_RESIGN));
+    ASSERT_NO_FATAL_FAILURE(LogGame(directory, record));
     expected.push_back(played);
   }
 
@@ -162,6 +235,45 @@
   EXPECT_NE(book.output.find("Matches: 3\nSkipped 2 games"), std::string::npos) << book.output;
 }
 
+// Games drawn by agreement, by repetition and by stalemate keep the draw through the log and
+// the export, and their moves count for neither side when they are read back.
+TEST(PgnExport, DrawnGamesKeepTheirResult) {
+  TemporaryDirectory directory;
+  GameRecord agreed;
+  PlayInto(agreed, {"e2e4", "e7e5"});
+  agreed.SetResult("1/2-1/2");
+  ASSERT_NO_FATAL_FAILURE(LogGame(directory, agreed));
+  GameRecord repeated;
+  PlayInto(repeated, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+  repeated.SetResult("1/2-1/2");
+  ASSERT_NO_FATAL_FAILURE(LogGame(directory, repeated));
+  GameRecord stalemate;
+  stalemate.Restart(FromFen("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"));
+  PlayInto(stalemate, {"c1c7"});
+  ASSERT_EQ(StandingOf(stalemate.Position()), Standing::STALEMATE);
+  stalemate.Play(EndMark(stalemate, MOVE_STALEMATE));
+  EXPECT_EQ(stalemate.Plies(), 2);  // the mark is recorded, but it is no move on the board
+  EXPECT_EQ(stalemate.BoardMoves().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogGame(directory, stalemate));
+
+  const ProgramRun run = RunProgram(directory, {VELMORA_BINARY, "pgn", "games.pgn"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* text : {"1. e4 e5 1/2-1/2\n", "4. Ng1 Ng8 1/2-1/2\n", "1. Qc7 1/2-1/2\n"})
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  std::istringstream exported(run.output);
+  PGNParser reader(exported);
+  for (const int plies : {2, 8, 1}) {
+    ASSERT_TRUE(reader.getNextMatch());
+    EXPECT_EQ(reader.Result(), RESULT_DRAW);
+    const Move* move = nullptr;
+    int outcome = 0;
+    int read = 0;
+    for (; reader.getNextMove(move, outcome); ++read) EXPECT_EQ(outcome, OUTCOME_NEUTRAL);
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_EQ(read, plies);
+  }
+}
+
 // A game that cannot be read is named with the reason and left out; the others are written.
 TEST(PgnExport, AnUnreadableGameIsNamedAndTheOthersWritten) {
   TemporaryDirectory directory;
